In the open drop-down, a right click treats ticks held for items the list does not offer as if they were visible. It clears those ticks instead of ticking the offered items. It should act on offered items alone, and also work with 32 or more items.

The right-click branch compares the whole of checkBits_ with zero. If it is zero, the branch sets the bits below count(). Otherwise it assigns 0. That is only correct when every set bit belongs to a row in the list. The control's contract is that SetCheckBits keeps all 32 bits, including those of items not offered, and that a right click ticks all items when none is ticked. A held bit without a row breaks both promises: it makes the list count as ticked, and the click then erases it.

With count() at 3 and checkBits_ at 8, the user sees three empty boxes. Today a right click yields 0, so the boxes stay empty and bit 3 is lost without any sign in the list. With the new lines, 8 & 7 is 0, so the result is 8 | 7, which is 15. Starting from 13, today's result is again 0, whereas the new lines clear only the offered part and leave 8. When every set bit has a row, nothing changes: 0 still becomes 7, and 5 still becomes 0.

The same expression has a second fault. It shifts a 32-bit value by count(), which is undefined once the list holds 32 items or more. The mask therefore needs an explicit case for that size, and all 32 bits set is the right value, because rows from 32 on have no bit. I prefer a small OfferedBits helper beside the delegate to a wider shift in the branch, since a 64-bit shift only moves the limit to 64 items. Masking in SetCheckBits would also make the test for zero work, but it would discard bits that the control promises to keep.

The calls that follow the assignment can stay, because they work from whatever checkBits_ holds. A test should pin down the 8 to 15 and 13 to 8 cases with three items, the plain 0 to 7 and 5 to 0 cases, and a list of 32 items going from no bits to all bits and back. The mount list controller loads a mountpoint's outputs through SetCheckBits, so preserving a flag that has no row matters there too if its list ever offers fewer items than there are flags.

@@ -19,6 +19,13 @@
 
 namespace corvane {
 namespace {
+
+// The bits that back the rows of a list of `count` items. Rows from 32 on have no bit, and a
+// shift by 32 or more would be undefined, so longer lists get all 32 bits.
+std::uint32_t OfferedBits(int count) {
+    if (count >= 32) return ~std::uint32_t{0};
+    return (std::uint32_t{1} << count) - 1;
+}
 
 // Drop-down items: a check box, then the text after one blank.
 class CheckItemDelegate : public QStyledItemDelegate {
@@ -150,9 +157,15 @@
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 const QPoint pos = mouse->position().toPoint();
                 if (mouse->button() == Qt::RightButton) {
-                    // This toggles all or none. With count() 3 and bits 0, it sets (1<<3)-1 = 7;
-                    // if any bit is set, it clears them all.
-                    checkBits_ = checkBits_ == 0 ? (std::uint32_t{1} << count()) - 1 : 0;
+                    // This toggles all or none of the offered items. With count() 3 and none of
+                    // bits 0 to 2 set, it sets those three; if any of them is set, it clears
+                    // them. Bits of items not offered neither count nor change.
+                    const std::uint32_t offered = OfferedBits(count());
+                    if ((checkBits_ & offered) == 0) {
+                        checkBits_ |= offered;
+                    } else {
+                        checkBits_ &= ~offered;
+                    }
                     SyncItemChecks();
                     update();
                     list_->viewport()->update();
